At the last Core_Release the debug file's summary gives only averages over the renderer's whole life. A long session can write several poor-batching warnings, and the developer must then compare them by hand to see which cause keeps coming back and where it was worst.

After the existing summary lines, please add one line for each cause warned of at least twice. It should say how many of the completed spans were poor, their average runs a frame, and the figures of the worst one. A cause warned of once gets no extra line. Each new renderer starts afresh.

FiguresFrameEnd asks figures.EndFrame whether a span has just closed with poor batching. If so, it writes one FrameEndPoorBatching line from the PoorBatching it received. That PoorBatching is a local variable, so its frames, runs a frame and cause are gone when the function returns. The only trace of the warning is the line in the debug file.

FiguresSummary, which runs at the last Core_Release, works from figures.Totals() and the frames drawn. Its first line gives averages per frame, and its second gives the causes of run ends over all the runs drawn. Both mix the bad stretches with the good ones. A game that draws badly in one scene and well elsewhere therefore gets a summary that looks moderate, and the developer has to go back through the warnings to find the scene.

Here is an example of 3600 frames, which makes 12 spans of 300. In the second span each frame has 100 runs of one primitive, 99 ended by another texture and one by Frame_End. In the third span each frame has 60 such runs, 57 ended by another texture, two by View_SetClip and one by Frame_End. In the other ten spans each frame has 20 runs, 19 ended by View_SetClip and one by Frame_End. Only the second and third spans exceed MANY_RUNS_PER_FRAME, which is 50, so there are two warnings, and both name another texture.

The present second line of the summary for that game reads "another texture 43.3%, View_SetClip 53.3%, Frame_End 3.3%". View_SetClip leads, although it never caused a warning. With the new recap, one more line follows: "another texture made batching poor in 2 of 12 spans of 300 frames, averaging 80.0 runs a frame; worst in frames 301 to 600, 100.0 runs a frame of 1.0 primitives each, 99.0% of them so ended". That line tells the developer what to change and which frames to look at.

I keep one record for each cause, in an array indexed by RunEnd. A single record of the worst span overall would be smaller, but it would hide a second cause that also recurs. Clip changes and texture changes call for different remedies, so their spans should not be counted together. Each record holds the number of poor spans, the sum of their runs a frame and a copy of the worst PoorBatching.

The records could live inside FrameFigures next to the totals, but that would change the class in its header, and the unit tests drive EndFrame on that class directly. The verdict is already complete when FiguresFrameEnd receives it, so I record it there, in a module-level array beside figures. EndFrame keeps its behaviour, and the warning is written from the same PoorBatching as before.

The worst span is the one with the most runs a frame, because each run costs a driver call. I compare with a strict greater-than, so the earlier of two equal spans stays. The first span of a cause has to be taken whatever its figure, so Add also checks for a count of zero. The average is the sum of the spans' averages divided by their number, which is exact in principle because every span has the same number of frames.

A cause warned of once gets no recap line. Its warning already carries the same frames, runs, primitives and percentage, so a recap would only repeat it. The need to compare starts with the second warning of the same cause, so the threshold is two. It applies to each cause separately: one warning for textures and one for clips produce no recap at all.

For the line itself I reuse the kind CoreReleaseRunEnds, whose format is "Core_Release: runs ended by %s". A text that starts with the cause's name reads as a sentence after it: "runs ended by another texture made batching poor in…". A new report kind would mean changing the shared list of kinds and the test tables that are checked against it. CoreReleaseRunEnds is also among the kinds that are never held back, so several recap lines at one release are all written.

The length matters because a report line is cut at REPORT_LINE_CHARS, which is 280 with the prefix and the newline. Appending the recap to the existing list of causes could exceed that, since the list may already name many causes. A line of its own for each cause stays below the limit even for the longest cause name and large frame numbers. For the same reason I leave the remedy out, because the warnings already give it. The buffer is 256 bytes, and snprintf bounds the write in any case.

The "of 12 spans" figure needs no new counter. Spans follow one another from the first frame, and each closes after FIGURES_SPAN_FRAMES frames, so the frames drawn divided by that constant, in whole numbers, is the number of spans completed. An unfinished span at the end is not counted, which is right because no verdict was given on it. The recap stands after the early return for totals.runs == 0, and that loses nothing, since a poor span always contains runs.

FiguresStart has to clear the records as well as figures. Otherwise a second renderer in the same process would report the first one's spans, with a count that might even exceed its own completed spans. The comments that speak of two lines need mending too, because the summary can now write more than two.

A test should pin down that two poor spans of the same cause give exactly one extra line, with the count, the average and the frames of the worse span. It should also check that a single poor span, or two spans of different causes, leave the summary at its present lines. Two equal spans should name the earlier one, and FiguresStart between two sessions should remove every earlier span from the recap. A test elsewhere that already draws two poor spans of one cause and compares the whole release output would need the extra line; I still have to check whether there is one.

@@ -1,8 +1,12 @@
 // The figures of frame_figures.h: the counting, the test of a span and the
-// texts of its two lines. Only the debug builds have any of this.
+// texts of its lines. Only the debug builds have any of this.
 //
-// The counts are module-level, like report.cpp's: there is one renderer
-// object, and FiguresStart gives each new one a fresh start.
+// The poor spans are remembered by cause as their warnings are written, so
+// that the summary can recall each cause that came back: a life's averages
+// hide a scene that was slow.
+//
+// The counts and the poor spans are module-level, like report.cpp's: there
+// is one renderer object, and FiguresStart gives each new one a fresh start.
 #include "frame_figures.h"
 
 #if defined(ORVO_REPORTS)
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr size_t kCauseListBytes = 384;
+// One cause's recap, short enough for its line to be shown whole.
+constexpr size_t kRecapBytes = 256;
+// The fewest poor spans of one cause that the summary recalls: a single one
+// has all its figures in its own warning.
+constexpr long long kFewestSpansRecalled = 2;
 
 struct RunEndText {
   const char* name;
@@ -28,6 +37,27 @@
 };
 
 FrameFigures figures;
+
+// The poor spans that one cause was named for, in the renderer's whole life.
+struct PoorSpans {
+  long long count = 0;
+  double runsPerFrameSum = 0.0;
+  PoorBatching worst = {};  // of no meaning while count is 0
+
+  // The worst has the most runs a frame, each a driver call; the first of
+  // equals.
+  void Add(const PoorBatching& poor) {
+    if (count == 0 || poor.runsPerFrame > worst.runsPerFrame) worst = poor;
+    runsPerFrameSum += poor.runsPerFrame;
+    ++count;
+  }
+  // Every span has as many frames as the next, so this is the average of
+  // their frames too. Only for a count above 0.
+  double RunsPerFrame() const { return runsPerFrameSum / static_cast<double>(count); }
+};
+
+// One for each cause, in the list's order.
+PoorSpans poorSpans[RUN_END_KINDS];
 
 double Average(long long sum, long long count) {
   return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
@@ -47,6 +77,34 @@
                                          kRunEndTexts[i].name,
                                          PerCent(counts.endedBy[i], counts.runs)));
     separator = ", ";
+  }
+}
+
+// "another texture made batching poor in 2 of 12 spans of 300 frames, ...":
+// worded to follow "runs ended by ", as CoreReleaseRunEnds has it.
+void DescribePoorSpans(const char* cause, const PoorSpans& spans, long long spansClosed,
+                       char* text, size_t size) {
+  const PoorBatching& worst = spans.worst;
+  snprintf(text, size,
+           "%s made batching poor in %lld of %lld spans of %d frames, averaging %.1f runs a "
+           "frame; worst in frames %lld to %lld, %.1f runs a frame of %.1f primitives each, "
+           "%.1f%% of them so ended",
+           cause, spans.count, spansClosed, FIGURES_SPAN_FRAMES, spans.RunsPerFrame(),
+           worst.firstFrame, worst.lastFrame, worst.runsPerFrame, worst.primitivesPerRun,
+           worst.causePerCent);
+}
+
+// One line for each cause that made enough spans poor, in the list's order.
+void RecallPoorSpans() {
+  // The spans follow one another from the first frame; one still unfinished
+  // has had no verdict and is not counted.
+  const long long spansClosed = figures.FramesDrawn() / FIGURES_SPAN_FRAMES;
+  for (int i = 0; i < RUN_END_KINDS; ++i) {
+    const PoorSpans& spans = poorSpans[i];
+    if (spans.count < kFewestSpansRecalled) continue;
+    char recap[kRecapBytes];
+    DescribePoorSpans(kRunEndTexts[i].name, spans, spansClosed, recap, sizeof recap);
+    ORVO_REPORT(CoreReleaseRunEnds, recap);
   }
 }
 
@@ -115,20 +173,25 @@
   return true;
 }
 
-void FiguresStart() { figures = FrameFigures(); }
+void FiguresStart() {
+  figures = FrameFigures();
+  for (PoorSpans& spans : poorSpans) spans = PoorSpans();
+}
 
 FrameFigures& Figures() { return figures; }
 
 void FiguresFrameEnd() {
   PoorBatching poor;
   if (!figures.EndFrame(&poor)) return;
+  poorSpans[static_cast<int>(poor.cause)].Add(poor);
   ORVO_REPORT(FrameEndPoorBatching, poor.firstFrame, poor.lastFrame, poor.runsPerFrame,
               poor.primitivesPerRun, poor.causePerCent, RunEndName(poor.cause),
               RunEndRemedy(poor.cause));
 }
 
-// Two lines, so that each is shown whole: the averages, then the causes,
-// which only runs drawn have.
+// Lines apart, so that each is shown whole: the averages, then the causes,
+// which only runs drawn have, then one line for each cause that made
+// batching poor in more than one span.
 void FiguresSummary(size_t liveSurfaces, size_t liveCanvases) {
   const FrameCounts& totals = figures.Totals();
   const long long frames = figures.FramesDrawn();
@@ -141,6 +204,7 @@
   char causes[kCauseListBytes];
   ListCauses(totals, causes, sizeof causes);
   ORVO_REPORT(CoreReleaseRunEnds, causes);
+  RecallPoorSpans();
 }
 
 #endif
